NEWIMAGE and RESIZE each spell out the same two steps. Both read `Width`, `Resolution` and `Height` with the same names and the same default of 600, and both store the resulting resolution in the file parameters and in the view. A default or a resolution step changed for one command can easily be missed in the other, and the loose values passed to `ReadSize` are easy to mix up. Please have both commands share one definition of these steps. Results, defaults, failure messages and the order in which parameters are read must stay as they are.

`cmdNewImage` and `cmdResize` open with the same three reads: `Width` as a float, `Resolution` as an integer and `Height` as a float, each defaulting to 600. Both then pass the three values to `ReadSize`, which converts them to pixels. Later, both write a resolution to `DpiX` and `DpiY` of the file parameters and call `SetDpi` on the view. Nothing ties the two copies together, so a change to one command's default or to its resolution step would leave the other command behind without any compiler complaint.

The signature of `ReadSize` is a weakness of its own. It takes `Width` and `Height` as doubles, then `Resolution` as an `int32_t`, while the callers read them in the order width, resolution, height. Since `double` and `int32_t` convert implicitly, a call with height and resolution swapped still compiles and gives a wrong picture size. Passing the three values as one small struct with named members removes that risk, and it shortens the parameter list, which also carries the two base sizes and two output references.

The obvious alternative is to let `ReadSize` read the three parameters itself. I decide against it because it would move the reads in `cmdResize`. Today they come first, before `Run.Imager()`, which raises `ECommandError` when there is no target window, and before the filter check. If a parameter reader raises on malformed text, which I would have to check, a late read could change which failure the user sees. So I keep the reading as a separate step, `ReadGivenSize`, called at the top of both handlers. Its braced initializer evaluates its elements from left to right, so with the members declared as width, resolution, height the reads keep their present order.

`cmdResize` has a subtlety that must survive. It reads `Resolution` twice with different defaults: 600 for the conversion to pixels, and the picture's own `DpiX` for the resolution the picture ends up with. It is tempting to fold both into the new struct, but that would change a RESIZE line that omits `Resolution`. I therefore leave `newResolution` as its own read and only hand it to the shared step that stores a resolution. `cmdNewImage` has no earlier resolution to keep, so it uses the one from the struct.

Take a RESIZE line without `Resolution` on a picture whose `DpiX` is 300. At present `resolution` is 600 and `newResolution` is 300, so the size conversion works with 600 and the picture stays at 300. With the shared steps, `size.Resolution` is 600 and goes to `UnitToPixels`, while `SetPictureResolution` receives 300. Had I merged the two reads, either the conversion would use 300 or the picture would jump to 600.

For a NEWIMAGE line that gives none of the three parameters, the present code hands width 600, height 600 and resolution 600 to `ReadSize` with bases of 600 by 600. The struct then holds 600, 600 and 600, the bases are unchanged, and `DpiX`, `DpiY` and the view all get 600. For a line with `Resolution` 300 and no width or height, the conversion sees 600, 600 and 300 both before and after, and the new picture is given 300.

`SetPictureResolution` does its three assignments in the same order as both handlers do now, file parameters first and the view after them. The remark that the rulers and the status line read the view's value moves to the helper, because it explains why two places must be set and it applies to RESIZE as well. In `cmdNewImage` the call stays before `PictureEdited`, and in `cmdResize` it stays after the resampling or resizing and before `imager1ViewChange`. The size check in NEWIMAGE still runs before any window is created.

The new helpers are local to this source file, and the handlers keep their signatures, so callers notice nothing. A test should pin the RESIZE line without `Resolution` on a picture that is not at 600, since that is the case a later simplification would most likely break. A NEWIMAGE line with three distinct values for width, height and resolution is also worth checking, because it would expose any mix-up among them.

@@ -34,13 +34,32 @@
   return unit > 0 ? unit : 1;
 }
 
+// The size a NEWIMAGE or RESIZE line gives, before ReadSize turns it into pixels.
+struct TGivenSize {
+  double Width;
+  int32_t Resolution;
+  double Height;
+};
+
+TGivenSize ReadGivenSize(const TCommandRun& Run) {
+  return {Run.Float("Width", 600), Run.Int("Resolution", 600), Run.Float("Height", 600)};
+}
+
+// Gives the picture a resolution: its file parameters and the view both keep
+// one, and rulers and status line read the view's.
+void SetPictureResolution(timagerlayer& Imager, int32_t Resolution) {
+  Imager.IOParams().DpiX = Resolution;
+  Imager.IOParams().DpiY = Resolution;
+  Imager.SetDpi(Resolution, Resolution);
+}
+
 // The size of a NEWIMAGE or RESIZE line in pixels (halves rounded to even);
 // Base is what 100 percent is. A size no bitmap can take fails the line.
-void ReadSize(const TCommandRun& Run, double Width, double Height, int32_t Resolution, int32_t BaseWidth,
-              int32_t BaseHeight, int32_t& PixelsX, int32_t& PixelsY) {
+void ReadSize(const TCommandRun& Run, const TGivenSize& Size, int32_t BaseWidth, int32_t BaseHeight,
+              int32_t& PixelsX, int32_t& PixelsY) {
   const double user = UserUnit(Run.Form);
-  PixelsX = Round32(UnitToPixels(Run.Int("vwidth", 0), BaseWidth, Resolution, Width, user));
-  PixelsY = Round32(UnitToPixels(Run.Int("vheight", 0), BaseHeight, Resolution, Height, user));
+  PixelsX = Round32(UnitToPixels(Run.Int("vwidth", 0), BaseWidth, Size.Resolution, Size.Width, user));
+  PixelsY = Round32(UnitToPixels(Run.Int("vheight", 0), BaseHeight, Size.Resolution, Size.Height, user));
   if (!CheckImageSize(PixelsX, PixelsY))
     throw ECommandError("Ungültige Bildgröße " + IntToStr(PixelsX) + " x " + IntToStr(PixelsY));
 }
@@ -117,13 +136,11 @@
 }  // namespace
 
 void cmdNewImage(TCommandRun& Run) {
-  const double width = Run.Float("Width", 600);
-  const int32_t resolution = Run.Int("Resolution", 600);
-  const double height = Run.Float("Height", 600);
+  const TGivenSize size = ReadGivenSize(Run);
   const TColor fill = TColor(Run.Int("FillColor", 0));
   int32_t w = 0, h = 0;
   // The size is checked before the window exists, so a bad line leaves no empty window behind.
-  ReadSize(Run, width, height, resolution, 600, 600, w, h);
+  ReadSize(Run, size, 600, 600, w, h);
 
   Tchild* child = Run.Form.newwindow();
   if (!child || !child->imager1) throw ECommandError("Das Bildfenster konnte nicht angelegt werden");
@@ -134,9 +151,7 @@
   child->modified = true;
   Run.Form.fensteranpassen(Run.Sender, child);
   imager.FillColor(fill);
-  imager.IOParams().DpiX = resolution;
-  imager.IOParams().DpiY = resolution;
-  imager.SetDpi(resolution, resolution);  // rulers and status line read the view's
+  SetPictureResolution(imager, size.Resolution);
   imager.PictureEdited();
   child->imager1ViewChange(Run.Sender);
 }
@@ -236,16 +251,14 @@
 }
 
 void cmdResize(TCommandRun& Run) {
-  const double width = Run.Float("Width", 600);
-  const int32_t resolution = Run.Int("Resolution", 600);
-  const double height = Run.Float("Height", 600);
+  const TGivenSize size = ReadGivenSize(Run);
   const bool resample = Run.Bool("Resample", false);
   const int32_t filter = Run.Int("ResampleFilter", 0);
   timagerlayer& imager = Run.Imager();
   const int32_t newResolution = Run.Int("Resolution", imager.IOParams().DpiX);
   if (filter < rfNone || filter > rfFastLinear) throw ECommandError("Unbekannter Resampling-Filter");
   int32_t w = 0, h = 0;
-  ReadSize(Run, width, height, resolution, imager.Bitmap().Width(), imager.Bitmap().Height(), w, h);
+  ReadSize(Run, size, imager.Bitmap().Width(), imager.Bitmap().Height(), w, h);
 
   if (resample) {
     // The picture the result replaces is the undo snapshot: no copy of it is made.
@@ -256,9 +269,7 @@
     Run.UndoPoint();
     imager.ImageResize(w, h);
   }
-  imager.IOParams().DpiX = newResolution;
-  imager.IOParams().DpiY = newResolution;
-  imager.SetDpi(newResolution, newResolution);
+  SetPictureResolution(imager, newResolution);
   Run.Child().imager1ViewChange(Run.Sender);
 }
 
